Resuming SHA-512 or the library's own MD5 from a block state is exercised only inside the lane kernel test. That test is skipped on a tier without lanes, and it resumes only with less than one block left. A fault in resuming would therefore go unnoticed on a CPU without lane kernels, or look like a lane kernel fault elsewhere. Please test resuming on its own: SHA-512 on every available tier and MD5 once, from several block boundaries, with short and long remainders fed in different ways. For SHA-512, also cover messages whose bit count exceeds 32 bits.

The lane test finishes each message by resuming a single-stream context from the state its lane has reached. The two lambdas in `LaneKernelsMatchSingleStreamAndOpenSsl` do this: they call `digest::Md5Resume` or `digest::Sha512Resume`, then absorb the rest and take the digest. Both functions carry a contract of their own, namely that a state and a length in whole blocks are enough to continue a message. The test treats them as plumbing for the lane kernels.

The first consequence is at the top of that test. When `Kernels->Md5Lanes` and `Kernels->Sha512Lanes` are both 0, it skips. So on a tier without lane kernels neither resume function runs there, although neither needs a vector lane. `Sha512Resume` takes no kernels at all, and the update and final calls that follow it accept any tier's kernels.

The second consequence is the shape of the remainder. The comment above the lane helper says that a message is finished single-stream once less than a block is left. A resumed context therefore receives at most 127 bytes for SHA-512 or 63 for MD5, in one update. It never has to compress a full block of message data before padding, and it never has its buffer filled across several updates.

The third consequence concerns diagnosis. If `Sha512Resume` left a stale `Index` or a wrong bit count, the failure would appear as a list of lane digests that differ from OpenSSL's. The natural suspect would be the vector code, which is the harder place to look. A test that involves no lanes separates the two causes.

I considered removing the skip and running the lane helper with some scalar substitute on the lower tiers. That would need a fake lane kernel, and it would still resume only with a partial block left. Testing the resume step directly is smaller and reaches more of its behaviour, so I prefer that.

To resume I need a true intermediate state. The block kernels give one without relying on the contexts' internals: `Kernels->Sha512Blocks` compresses a count of consecutive 128-byte blocks into a hash, and `digest::Md5BlocksPortable` does the same for 64-byte blocks. I could instead read `Ctx.Hash` after an update of whole blocks, but that assumes the context compresses a full buffer at once rather than on the next update. The kernels promise the state outright, so the test starts from them.

The finishing code moves into `ResumeMd5` and `ResumeSha512`, which take the state, the bytes already done, the rest, a `TFeed` and a seed. The lane lambdas become thin calls with `TFeed::Whole`. `FeedPieces` then makes one call with the complete remainder, even when it is empty, provided the piece limit is not reached, and the limits here are far above a partial block. The lane test therefore issues the same sequence of calls as it does today. `Md5Initial` moves out of the lane test because the MD5 test needs the same four words.

`BlockCuts` chooses the boundaries: zero, one and two blocks, half of the blocks, all but the last block, and all of them. For a message shorter than a block, `Blocks - 1` wraps to the largest `size_t`. That is well defined, and the `Cut <= Blocks` condition discards it, along with cuts of one or two blocks where the message has fewer. Repeated cuts are dropped, so a short message is not tried several times at one place.

Take a 257-byte message under SHA-512. It holds two whole blocks. Finished as the lane test does it, the context resumes after 256 bytes and absorbs a single byte. `BlockCuts(257, 128)` gives 0, 128 and 256, so the remainders are 257, 129 and 1 bytes. The middle one is new in kind: after the resume the context must compress one more full block and then pad one byte. All three must give OpenSSL's digest of the 257 bytes.

A million bytes shows the larger end. That message has 7812 whole SHA-512 blocks, so the cuts are 0, 128, 256, 499968, 999808 and 999936 bytes, and the last leaves 64 bytes. Each cut is fed whole, misaligned and in random splits. Feeding byte by byte is kept to remainders of at most 70000 bytes, because a call per byte over a long remainder costs time and adds little. The cut at zero also pins down that resuming with the initial state and length 0 equals starting afresh. Where no block precedes the cut I do not call the block kernel, since nothing needs compressing.

The length deserves its own check. `TSha512Context` keeps the count as four 32-bit words, while `Sha512Resume` receives bytes in a `uint64_t`. At 2^29 bytes the count is 2^32 bits, so the low word is 0 and the next is 1. A resume that filled only the low word would pass on every message of practical test size and give a wrong digest for a file of 512 MiB or more. None of the table's messages can show this, and hashing that much data in a unit test is wasteful.

So the long-message test plants the count instead. It gives OpenSSL's context `Nl = Length * 8` after `SHA512_Init`, resumes ours from the same initial hash words with `Length`, and feeds both the same remainder. For `Length` equal to 2^32 + 128 the count is 2^35 + 1024 bits, so the low word must be 1024 and the next one 8 before the remainder is added. Remainders of 5, 115 and 300 bytes put the counter in the only block, in an extra block, and after full blocks. The chosen lengths stay far below 2^61 bytes, so `Length * 8` does not overflow and `Nh` stays 0.

I do not add the same check for MD5. The Windows build takes its reference MD5 from a one-shot digest call with no context whose counter could be planted, and a check on one platform only would be awkward here. The MD5 test therefore compares complete messages from the table, which still exercises the state, the length and the buffering after a resume.

While I am at the lane helper's comment, it says blocks are fewer "when Split says so", yet nothing of that name is among the parameters the lane test passes; the call gives `Misaligned` and `Seed`. I word it by the seed and point to the tests that take longer remainders. The opening comment of the file also gains the resumed digests. Nothing existing is relaxed: the lane comparisons keep their expected digests and their skip, and the new cases stand beside them, so a fault in resuming fails under its own test name.

@@ -1,6 +1,6 @@
 // Digests: the KELM CRC (CRC-16/XMODEM) and SHA-512 on every kernel tier this CPU runs,
-// against a bitwise CRC, published check values, FIPS 180-4 examples and OpenSSL; and the
-// per-file path of all three kinds.
+// against a bitwise CRC, published check values, FIPS 180-4 examples and OpenSSL; SHA-512 and
+// the library's own MD5 resumed from a block boundary; and the per-file path of all three kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,6 +194,49 @@
   } while (Done < Data.size());
 }
 
+// ---- resuming from a block boundary ----
+
+// RFC 1321's initial A, B, C, D.
+constexpr uint32_t Md5Initial[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// The digest, in lower-case hex, of a message whose first Done bytes (whole blocks) gave State
+// and whose last Left bytes are at Rest, these fed the way Feed says.
+std::string ResumeMd5(const uint32_t (&State)[4], uint64_t Done, const uint8_t* Rest, size_t Left,
+                      TFeed Feed, uint32_t Seed) {
+  digest::TMd5Context Ctx;
+  digest::Md5Resume(Ctx, State, Done);
+  FeedPieces(std::string_view(reinterpret_cast<const char*>(Rest), Left), Feed, SIZE_MAX, Seed,
+             [&](const uint8_t* P, size_t N) { digest::Md5Update(Ctx, P, N); });
+  uint8_t Digest[16];
+  digest::Md5Final(Ctx, Digest);
+  return LowerHex(Digest, sizeof Digest);
+}
+
+std::string ResumeSha512(const TDigestKernels& Kernels, const uint64_t (&State)[8], uint64_t Done,
+                         const uint8_t* Rest, size_t Left, TFeed Feed, uint32_t Seed) {
+  TSha512Context Ctx;
+  digest::Sha512Resume(Ctx, State, Done);
+  FeedPieces(std::string_view(reinterpret_cast<const char*>(Rest), Left), Feed, 0x7FFFFFFF, Seed,
+             [&](const uint8_t* P, size_t N) {
+               digest::Sha512UpdateUsing(Kernels, Ctx, P, static_cast<int32_t>(N));
+             });
+  TSha512Digest Digest;
+  digest::Sha512FinalUsing(Kernels, Ctx, Digest);
+  return LowerHex(Digest, sizeof Digest);
+}
+
+// Where a message of Size bytes is cut, in bytes: at its start, after one and two blocks, half
+// way, before its last whole block and after it; each place once, none beyond the message.
+std::vector<size_t> BlockCuts(size_t Size, size_t BlockSize) {
+  const size_t Blocks = Size / BlockSize;
+  std::vector<size_t> Cuts;
+  // Without a whole block, Blocks - 1 wraps to a count that is refused like any other too large.
+  for (size_t Cut : {size_t{0}, size_t{1}, size_t{2}, Blocks / 2, Blocks - 1, Blocks})
+    if (Cut <= Blocks && std::find(Cuts.begin(), Cuts.end(), Cut * BlockSize) == Cuts.end())
+      Cuts.push_back(Cut * BlockSize);
+  return Cuts;
+}
+
 // ---- the same table on every tier ----
 
 class DigestTier : public testing::TestWithParam<TCpuTier> {
@@ -243,9 +286,10 @@
 
 // Messages hashed the way a lane group hashes files: each lane holds one message (copied to an
 // offset of its own when Misaligned); all busy lanes advance together by at most the whole
-// blocks every one of them holds (fewer when Split says so), a message with less than a block
-// left is finished single-stream from its lane's state, and the lane takes the next message at
-// once. Returns the digests in lower-case hex, in the order of Messages.
+// blocks every one of them holds (at times fewer, drawn from Seed), a message with less than a
+// block left is finished single-stream from its lane's state (the ResumeAtBlockBoundaries tests
+// take longer rests), and the lane takes the next message at once. Returns the digests in
+// lower-case hex, in the order of Messages.
 template <int Words, typename TWord, int MaxLanes, size_t BlockSize, typename TKernel,
           typename TFinish>
 std::vector<std::string> HashInLanes(const std::vector<std::string>& Messages, int Lanes,
@@ -338,23 +382,12 @@
   if (Kernels->Md5Lanes == 0 && Kernels->Sha512Lanes == 0)
     GTEST_SKIP() << "this tier has no lane kernels";
   auto Md5Finish = [](const uint32_t(&State)[4], size_t Done, const uint8_t* Rest, size_t Left) {
-    digest::TMd5Context Ctx;
-    digest::Md5Resume(Ctx, State, Done);
-    digest::Md5Update(Ctx, Rest, Left);
-    uint8_t Digest[16];
-    digest::Md5Final(Ctx, Digest);
-    return LowerHex(Digest, sizeof Digest);
+    return ResumeMd5(State, Done, Rest, Left, TFeed::Whole, 0);
   };
   auto Sha512Finish = [this](const uint64_t(&State)[8], size_t Done, const uint8_t* Rest,
                              size_t Left) {
-    TSha512Context Ctx;
-    digest::Sha512Resume(Ctx, State, Done);
-    digest::Sha512UpdateUsing(*Kernels, Ctx, Rest, static_cast<int32_t>(Left));
-    TSha512Digest Digest;
-    digest::Sha512FinalUsing(*Kernels, Ctx, Digest);
-    return LowerHex(Digest, sizeof Digest);
+    return ResumeSha512(*Kernels, State, Done, Rest, Left, TFeed::Whole, 0);
   };
-  static constexpr uint32_t Md5Initial[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   // The AVX2 tier does not use its four SHA-512 lanes; they are tried all the same.
   int Sha512Lanes = Kernels->Sha512Lanes;
   digest::TSha512LanesKernel Sha512Kernel = Kernels->Sha512LanesBlocks;
@@ -387,6 +420,29 @@
             (HashInLanes<8, uint64_t, digest::MaxSha512Lanes, 128>(
                 Group, Sha512Lanes, Sha512Kernel, Sha512Finish, Misaligned, Seed, Initial.Hash)),
             WantSha);
+      }
+    }
+  }
+}
+
+// A message whose first blocks went through the tier's block kernel is finished from their
+// state, on tiers without lanes too, whatever is left of it and however that is fed.
+TEST_P(DigestTier, Sha512ResumeAtBlockBoundaries) {
+  TSha512Context Initial;
+  Sha512Init(Initial);
+  uint32_t Seed = 1;
+  for (const TVector& V : Vectors()) {
+    const std::string Want = OpenSslSha512(V.Data);
+    const uint8_t* Bytes = reinterpret_cast<const uint8_t*>(V.Data.data());
+    for (size_t Done : BlockCuts(V.Data.size(), 128)) {
+      uint64_t State[8];
+      std::copy(std::begin(Initial.Hash), std::end(Initial.Hash), State);
+      if (Done > 0) Kernels->Sha512Blocks(State, Bytes, Done / 128);
+      const size_t Left = V.Data.size() - Done;
+      for (TFeed Feed : AllFeeds) {
+        if (Feed == TFeed::ByteByByte && Left > 70000) continue;
+        SCOPED_TRACE(V.Name + ", resumed at " + std::to_string(Done) + ", " + FeedName(Feed));
+        EXPECT_EQ(ResumeSha512(*Kernels, State, Done, Bytes + Done, Left, Feed, ++Seed), Want);
       }
     }
   }
@@ -412,6 +468,26 @@
   }
   EXPECT_EQ(OpenSslMd5(""), "d41d8cd98f00b204e9800998ecf8427e");  // RFC 1321's examples
   EXPECT_EQ(OpenSslMd5("abc"), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// The same for the library's own MD5, from the state its block function gives.
+TEST(DigestMd5, OwnMd5ResumeAtBlockBoundaries) {
+  uint32_t Seed = 1;
+  for (const TVector& V : Vectors()) {
+    const std::string Want = OpenSslMd5(V.Data);
+    const uint8_t* Bytes = reinterpret_cast<const uint8_t*>(V.Data.data());
+    for (size_t Done : BlockCuts(V.Data.size(), 64)) {
+      uint32_t State[4];
+      std::copy(std::begin(Md5Initial), std::end(Md5Initial), State);
+      if (Done > 0) digest::Md5BlocksPortable(State, Bytes, Done / 64);
+      const size_t Left = V.Data.size() - Done;
+      for (TFeed Feed : AllFeeds) {
+        if (Feed == TFeed::ByteByByte && Left > 70000) continue;
+        SCOPED_TRACE(V.Name + ", resumed at " + std::to_string(Done) + ", " + FeedName(Feed));
+        EXPECT_EQ(ResumeMd5(State, Done, Bytes + Done, Left, Feed, ++Seed), Want);
+      }
+    }
+  }
 }
 
 // Every register value meets the kernels: the incoming CRC lands on the first two bytes.
@@ -623,6 +699,30 @@
   }
 }
 
+// A message resumed after 2^29 bytes or more has a bit count beyond the low word: compared with
+// OpenSSL's context given the same state and counter.
+TEST(DigestSha512, ResumeCountsLongMessages) {
+  TSha512Context Initial;
+  Sha512Init(Initial);
+  for (const uint64_t Length :
+       {uint64_t{1} << 29, (uint64_t{1} << 32) + 128, uint64_t{5} << 40}) {
+    // The counter in the only block, in an extra one, and after whole blocks.
+    for (size_t Left : {size_t{5}, size_t{115}, size_t{300}}) {
+      const std::string Rest = RandomBytes(Left, 9);
+      SHA512_CTX Theirs;
+      SHA512_Init(&Theirs);
+      Theirs.Nl = Length * 8;
+      SHA512_Update(&Theirs, Rest.data(), Rest.size());
+      uint8_t Want[64];
+      SHA512_Final(Want, &Theirs);
+      EXPECT_EQ(ResumeSha512(digest::ActiveKernels(), Initial.Hash, Length,
+                             reinterpret_cast<const uint8_t*>(Rest.data()), Left, TFeed::Whole, 0),
+                LowerHex(Want, 64))
+          << Length << " bytes done, " << Left << " left";
+    }
+  }
+}
+
 // The padding writes all 128 counter bits, most significant word first: compared with
 // OpenSSL's context given the same counter.
 TEST(DigestSha512, FinalEncodesTheWholeCounter) {
